A clock text with a one-digit hour, such as "9:45", is accepted by GetClockDayTime but gives the wrong minute: the result is 09:05, and nothing tells the caller. Please make a text with a one-digit hour before the colon give the time it states, so that an entry dated from it falls due when intended. Two-digit hours and short texts such as "08" must keep their present results.

GetClockDayTime reads its text by fixed position. The local lambda `field` takes two characters from a given index and passes them to `std::atoi`, and the function calls it with 0 for the hour and 3 for the minute. This is right for "09:30", where index 3 is the first minute digit. With a one-digit hour the colon stands at index 1 and the minute starts at index 2, so index 3 is already the second minute digit. The comment admits that the hour needs two digits, but the code does not refuse the shorter form.

For "9:45" the present code computes `field(0)` from "9:", which `std::atoi` turns into 9, and `field(3)` from "5" alone, so GetNextWeekDayTime is asked for 9 and 5. For "9:30" it is asked for 9 and 0. Both are valid times, so the range check on hour and minute cannot catch the mistake. "9:05" comes out right only because its first minute digit is zero. With the minute read from index 2, "9:45" gives 9 and 45, and "9:30" gives 9 and 30. The hour needs no change, because `std::atoi` stops at the colon.

I could refuse the short form by returning 0, but the text is unambiguous and reading it is more useful to a caller. Searching for the first colon anywhere would be more general, but it would also change what texts without a colon in the expected place give today. So I choose the minute's index from one narrow condition: a digit at index 0 followed by a colon at index 1. In every other case the index stays 3. The parsing moves into a small helper, ParseClockText, which returns hour and minute together, and GetClockDayTime keeps the null check and the call to GetNextWeekDayTime.

The helper keeps the `strnlen` limit of 5 and the rule that characters beyond the end read as empty. "08" therefore still gives 8 and 0, and "09:30" still gives 9 and 30. The length has to be greater than 1 before index 1 is examined, so "9" alone and an empty text take the old path. Two results change beyond the plain case. "9:5" gives minute 5 where it gives 0 today. "9:75" now asks for minute 75, which lies outside the 0 to 59 that GetNextWeekDayTime accepts, so the call returns 0 where today it yields 09:05. That refusal is what "09:75" already gets.

A test should compare "9:45" with "09:45" on the same weekday and expect equal hour and minute fields, since "9:05" alone would pass under the present code too. It should also pin "09:30" and "08" to their present values, check that "9:75" returns 0 and leaves the output alone, and keep the existing expectation that a null text returns 0. The signature stays the same, so no caller has to change.

@@ -114,6 +114,26 @@
 template <typename Visit>
 void ForEachEntry(Visit visit) {
     for (TC_RECORD* r = list().head; r != nullptr && r->inUse != 0; r = r->next) visit(r);
+}
+
+struct ClockText {
+    int hour;
+    int minute;
+};
+
+// Reads "HH:MM" or "H:MM" by position; `clock` must not be null. The range is not checked here.
+ClockText ParseClockText(const char* clock) {
+    const std::size_t length = strnlen(clock, 5);
+    // "9:45" has its colon one place earlier than "09:45", and its minute with it.
+    const bool shortHour = length > 1 && clock[0] >= '0' && clock[0] <= '9' && clock[1] == ':';
+    // Two characters from `from` on; atoi stops at the colon after a one-digit hour. Characters
+    // beyond the end read as empty, so "08" gives minute 0.
+    const auto field = [&](std::size_t from) {
+        const char digits[3] = {from < length ? clock[from] : '\0',
+                                from + 1 < length ? clock[from + 1] : '\0', '\0'};
+        return std::atoi(digits);
+    };
+    return {field(0), field(shortHour ? 2 : 3)};
 }
 
 }  // namespace
@@ -339,16 +359,8 @@
 
 int GetClockDayTime(DATE_TIME_S* out, int weekday, const char* clock) {
     if (clock == nullptr) return 0;
-    // "HH:MM": the hour from the first two characters, the minute from the fourth and fifth.
-    const std::size_t length = strnlen(clock, 5);
-    // "09:30" gives 9 and 30. The hour needs two digits, since the minute is taken by position;
-    // characters beyond the end read as empty, so "08" gives minute 0.
-    const auto field = [&](std::size_t from) {
-        const char digits[3] = {from < length ? clock[from] : '\0',
-                                from + 1 < length ? clock[from + 1] : '\0', '\0'};
-        return std::atoi(digits);
-    };
-    return GetNextWeekDayTime(out, weekday, field(0), field(3));
+    const ClockText time = ParseClockText(clock);
+    return GetNextWeekDayTime(out, weekday, time.hour, time.minute);
 }
 
 int GetRecordNextWeekDayTime(DATE_TIME_S* out, const DATE_TIME_S* source) {
